When the frontier's array is full, growth asks for one block of the doubled size, and if that block cannot be had, the pushed node is dropped. A smaller block may still be available at that moment, so the wavefront can lose expansions it had room for. On a failed growth, the open list should settle for a more modest enlargement before it gives the node up, with a small fixed limit on how often it tries. With enough memory, capacities must stay as they are now, and `failNextGrowth` must still make the next growth fail outright.

`Grow` has one idea of how to make room. A list without storage asks for `FIRST_CAPACITY` nodes, and a full list asks for twice what it has, cut to `MAX_CAPACITY`. There is a single `std::realloc` call for that size, and a null result goes straight back to `Push` as false. `Push` then returns without storing the node. So "the doubled block is not available" is treated as if it meant "no more memory is available", and these are different situations.

The difference matters most when the list is large. `std::realloc` may have to find a new contiguous block while the old one is still in use, so doubling can need three times the current storage for a moment. The code already considers 32-bit targets in the comment on `MAX_CAPACITY`, and there a fragmented address space can refuse a big block long before the memory is used up. The wavefront code pushes its expansions through `Push`, which returns nothing, so a dropped node goes unnoticed by the caller.

Take a full list with a capacity of 1048576 nodes. A `FrontierNode` is two `int32_t` and a `uint32_t`, so 12 bytes, and the array holds 12582912 bytes. The present code asks for 2097152 nodes, which is 25165824 bytes. If that fails, the node is lost, even if a block of 18874368 bytes could be had. With the new behaviour, the second request is for 1572864 nodes, which is exactly those 18874368 bytes. The list grows to that capacity and the node is sifted up from index 1048576.

I want to express growth as a step on top of the current capacity, because the step is what gets smaller while the existing nodes always have to fit. The wanted step is `FIRST_CAPACITY` for a list without storage and the current capacity otherwise, limited to the room left below `MAX_CAPACITY`. When the first request succeeds, this gives the same capacities as today: 256, then 512, then 1024, and so on up to the limit. The overflow test `next < heap.capacity` is no longer needed, because the step never exceeds the remaining room and the sum therefore cannot wrap.

If a request fails, I halve the step and try again, at most three times. The requests add the whole wanted step, then a half, a quarter and an eighth of it. I stop at an eighth for two reasons. A list that grows by one node or one small chunk at a time would reallocate on almost every push, and it would copy the whole array whenever the block moves. Also, when memory really is exhausted, every push on a full list pays for all the failed requests, so their number has to be small and fixed. Four calls in place of one is a price I accept on a path that is already failing.

The obvious alternative is to grow by a smaller factor every time, for example by half. That would lower the peak demand, but it would change the capacities and add reallocations in the normal case, where doubling works well. Another alternative is to let a cheap new node displace an expensive one when the array is full. That contradicts the documented behaviour of `Push`, which drops the new node, and it would disturb the order in which nodes of equal cost leave. Trying smaller steps leaves the heap procedures alone.

A failed `std::realloc` leaves the old block untouched, and this makes repeated attempts safe. I put the call in a small helper that writes `nodes` and `capacity` only after success. After any failed attempt the list still has its old storage and its old capacity, so the next attempt starts from a consistent state. If all attempts fail, `Grow` returns false and `Push` returns before it changes `size`, exactly as it does now.

The small sizes need a check, because halving an integer can reach zero. An empty list tries 256, 128, 64 and 32 nodes, so the smallest first block holds 32. From there the steps are 32, 16, 8 and 4, all positive. Close to `MAX_CAPACITY` the room itself can be tiny: with 4 nodes of room the steps are 4, 2 and 1, and the next would be 0. A step of 0 would count as success without making room, and `Push` would then write past the array. The loop therefore ends when the step is 0. A static assertion keeps the two constants compatible for the first block.

The test switch `failNextGrowth` needs a decision. It is documented as making the next growth fail as if memory had run out, so it has to stand for the whole growth and not just for the first request. If it refused only the doubled block, a smaller one would normally succeed, and a test that expects the node to be dropped would break. I leave the check where it is, ahead of any allocation, and add a comment that gives this reason. The comment in `Push` also needs to say that smaller blocks have been tried by then.

For tests, the capacities of the normal path are worth pinning down: 256 after the first push and 512 after the 257th. A push with `failNextGrowth` set on a full list should leave `size` and `capacity` unchanged, and the following push should succeed. The fallback itself cannot be reached through that switch. It needs an allocator that refuses requests above a chosen size, probably by substituting `realloc` in a test binary. Such a test should check the capacity of 1572864 from the example above, or the same ratio at a smaller size, and that popping still yields costs in ascending order.

Callers need no change, since the signatures and the meaning of a dropped node stay the same. The one thing they can observe is that, under memory pressure, `capacity` may no longer be 256 times a power of two. The doubling in `Grow` does not depend on that, because it works from whatever capacity it finds. After a fallback, the next growth aims for the full current capacity again, so the list returns to doubling as soon as memory allows it.

@@ -9,27 +9,56 @@
 namespace {
 
 constexpr uint32_t FIRST_CAPACITY = 256;
+// How often a refused growth step is halved and tried again. The smallest step
+// is then an eighth of the wanted one: large enough that a list short of
+// memory does not reallocate on every push, and few enough attempts that a
+// push stays cheap when there is no memory at all.
+constexpr uint32_t MAX_STEP_HALVINGS = 3;
+static_assert((FIRST_CAPACITY >> MAX_STEP_HALVINGS) > 0,
+              "the smallest first block must hold a node");
 // Keeps every byte count within size_t on 32-bit targets and every child
 // index (2 * i + 2) within uint32_t.
 constexpr uint32_t MAX_CAPACITY = static_cast<uint32_t>(
     (SIZE_MAX / sizeof(FrontierNode) < 0x20000000u) ? SIZE_MAX / sizeof(FrontierNode)
                                                     : 0x20000000u);
 
-// Makes room for one more node; false when the memory cannot be had.
+// The number of nodes growth would like to add: the first block, afterwards as
+// many as there are already, but never more than MAX_CAPACITY leaves room for.
+uint32_t WantedStep(uint32_t capacity) {
+    const uint32_t room = MAX_CAPACITY - capacity;
+    const uint32_t step = capacity == 0 ? FIRST_CAPACITY : capacity;
+    return step < room ? step : room;
+}
+
+// Enlarges the storage to the given capacity. On failure the list keeps its
+// old storage and capacity, so a smaller one can be tried.
+bool Enlarge(OpenList& heap, uint32_t capacity) {
+    void* grown = std::realloc(heap.nodes, sizeof(FrontierNode) * capacity);
+    if (grown == nullptr) return false;
+    heap.nodes = static_cast<FrontierNode*>(grown);
+    heap.capacity = capacity;
+    return true;
+}
+
+// Makes room for one more node, settling for a smaller step when the wanted
+// one is refused; false when none of the steps can be had.
 bool Grow(OpenList& heap) {
     if (heap.size < heap.capacity) return true;
+    // Stands for memory having run out altogether, so it refuses the smaller
+    // steps along with the wanted one.
     if (heap.failNextGrowth) {
         heap.failNextGrowth = false;
         return false;
     }
     if (heap.capacity >= MAX_CAPACITY) return false;
-    uint32_t next = heap.capacity == 0 ? FIRST_CAPACITY : heap.capacity * 2;
-    if (next > MAX_CAPACITY || next < heap.capacity) next = MAX_CAPACITY;
-    void* grown = std::realloc(heap.nodes, sizeof(FrontierNode) * next);
-    if (grown == nullptr) return false;
-    heap.nodes = static_cast<FrontierNode*>(grown);
-    heap.capacity = next;
-    return true;
+    uint32_t step = WantedStep(heap.capacity);
+    // Close to MAX_CAPACITY the step can be halved down to nothing, which
+    // would make no room.
+    for (uint32_t halvings = 0; step > 0 && halvings <= MAX_STEP_HALVINGS; ++halvings) {
+        if (Enlarge(heap, heap.capacity + step)) return true;
+        step /= 2;
+    }
+    return false;
 }
 
 // Moves node up from the hole past every ancestor of strictly greater cost,
@@ -48,8 +77,8 @@
 }  // namespace
 
 void Push(OpenList& heap, FrontierNode node) {
-    // Dropping the node keeps the heap valid; the wavefront only loses one
-    // candidate expansion.
+    // By now Grow has tried smaller blocks as well. Dropping the node keeps the
+    // heap valid; the wavefront only loses one candidate expansion.
     if (!Grow(heap)) return;
     const uint32_t hole = heap.size;
     ++heap.size;
